The builder states the same facts about a codec in separate places. An audio codec that goes through PCM must be listed in `AudioPart` and again in `ReencodeAudioCodec`, and only a comment asks that the two lists match. The name of a video codec's pass suboption is decided in `CommandLines`, far from the encoder text in `VideoParts`. A codec added in one place can therefore be half supported without any warning. State these facts once per codec, and have the option texts, the re-encode choice and the pass suboption follow from that. The arguments built today must stay exactly the same.

The weakness here is one of structure, not of a wrong result. `AudioPart` decides with a switch that `acVorbis`, `acAAC`, `acAC3`, `acMp2` and `acWmav2` are written as PCM, and `ReencodeAudioCodec` has a second switch over the same five codecs that gives the FFmpeg options. The only thing that holds them together is a comment saying that the codecs listed have to match.

If they stop matching, nothing fails at build time. A codec given `-oac  pcm` in `AudioPart` but missing from `ReencodeAudioCodec` falls to the empty default there, so `AudioReencodedByFFmpeg` returns false and the result probably keeps plain PCM where the user asked for something else. The opposite mistake would probably re-encode audio that MEncoder has already encoded. The job assembly and the DVD command both use these two functions, so such a slip would reach further than this builder.

The video side has the same problem in a milder form. `VideoParts` holds the encoder text for each codec, while `CommandLines` computes `passSub` from `vcXvid` and `vcH264` to choose between `:pass=` and `:vpass=`. That choice depends entirely on which encoder the text in `VideoParts` names. Someone who moves a codec to another encoder has to remember a condition in a different function.

I therefore want one row per codec. An audio row holds the encoder text, the set of pieces that go with it and the FFmpeg re-encode options, which are null for a codec that needs none. A video row holds the encoder text, the name of the bitrate suboption, the name of the pass suboption, and whether threads and aspect are written. The PCM text and the re-encode options then stand side by side, and a missing half is easy to notice.

A smaller step would be to let `AudioPart` ask `AudioReencodedByFFmpeg` before its switch and write PCM when the answer is true. That removes one list, but it does not fit cleanly. `acVorbis` writes PCM without `ch`, whereas the other four include it, and `acWAV` writes PCM without any re-encode. The condition would need exceptions at once, while a row can simply say which pieces it takes.

The audio pieces work as flags because every present case writes them in the same order. The rate comes before the encoder text, and bitrate, custom text, channels, delay and volume follow it. Direct copy uses only the custom text and the delay, and `acMp3` uses all of them. `acSpeex` has the rate, a single blank and the volume, but no delay. I keep that as it is, because the aim is to move the facts and not to reconsider them.

For `acAAC` the present case returns `sr`, then ` -oac  pcm `, then `ch`, `dl` and `vo`. The new row carries the same encoder text with `apDecoded | apChannels`, so the returned text is the same concatenation. The same row yields `-c:a aac` for the re-encode. For `acVorbis` the row leaves out `apChannels`, so `ch` stays absent as it is now, and the re-encode text stays `-c:a libvorbis`.

I do not want to force every video detail into columns. Three codecs have rules that depend on other options. `vcH264` may replace the bitrate with a quality factor and needs `:global_header` for `ctMKV`. `vcMpeg2` computes a maximum rate from the bitrate. `vcXvid` leaves the second half empty when neither an aspect nor custom text is set. A column used by a single codec would hide those rules, so they stay as conditions in `VideoParts`, where the reasons can stand beside them.

The order inside the suboption list has to survive. Take `vcH264` with bitrate 1000, container `ctMKV`, no quality factor and two passes. Today the front ends with `-x264encopts bitrate=1000`, then `th`, then `:global_header`, and the first pass adds `:pass=1:turbo`. With the rows, `bitrate=` comes from the bitrate column and 1000 from `vb`. The thread text and the global header follow in the same order, and the pass text becomes `:pass=` plus 1 plus `:turbo`, which is the same string.

For `vcMpeg2` with a bitrate of 4000, the back starts with `as` and continues with `:vrc_buf_size=1835:vrc_maxrate=9800:vstrict=0:` before the custom text. The new code appends the aspect, then the buffer and maximum rate, then the colon and `cv`, so the result is identical. With 12000 the maximum becomes 12000 under both versions, because the `qMax` call is kept.

The absent columns need care. `vcHuffyuv` has no bitrate, so its bitrate column is null and the code must skip both the name and `vb`. Appending `vb` without its name would glue a number onto `ffvhuff`. `vcFLV` and `vcWMV` write no `th` today, so their rows say false for threads. `vcH264` ignores `as`, so its aspect column is false. The double blanks in texts such as `-lavcopts  vcodec=mpeg4` are also kept, so that even the unsplit text does not change.

Codecs without a row must behave as the default cases do. `acOpus` and unknown audio indexes give an empty text now, and a failed lookup gives the same. Unsupported video codecs clear both halves. `vcDirectCopy` gets no video row, because it takes neither the filters nor the frame rate and encodes nothing, so it keeps its own branch ahead of the lookup. For the pass suboption, every codec other than `vcXvid` and `vcH264` gets `:vpass=` today, including those two groups, so `PassText` falls back to that name when there is no row.

The tables hold plain `const char *` texts, as the other tables of this kind here do, so they need no construction at start-up. They sit in an unnamed namespace, and the signatures of `ReencodeAudioCodec`, `AudioPart` and `VideoParts` stay as they are, so callers compile unchanged. The comments that speak of two lists having to match, or of a codec table further down, would become false and have to be reworded with the change.

A test should pin the full argument text of each audio codec and each video codec, in one pass and in two. The useful cases are the irregular ones: `acVorbis` without channels, `acSpeex` without a delay, `vcXvid` with and without an aspect, `vcHuffyuv` without a bitrate and `vcH264` with a quality factor into `ctMKV`. For the re-encode, it should check that exactly the five PCM intermediates answer true, and that `acWAV` answers false even though it is also PCM.

@@ -5,7 +5,8 @@
  * added as separate arguments so that blanks in names do no harm. The video text comes in two
  * halves because the pass options have to stand between them. Each build resets the error text and
  * sets the output file, so both are to be read after the call. The tables at the top hold the
- * fixed option texts.
+ * fixed option texts; what is particular to one codec stands in its row of AudioForms or
+ * VideoForms, and a codec without a row there is one that MEncoder does not encode.
  */
 #include "mencodercommandline.h"
 
@@ -17,6 +18,98 @@
 #include <QFileInfo>
 
 using namespace OptionLists;
+
+namespace {
+
+// The pieces an audio codec may have in its option text. The rate stands before the encoder text
+// and the others follow it in the order given here.
+enum TAudioPiece {
+    apRate = 1,
+    apBitrate = 2,
+    apCustom = 4,
+    apChannels = 8,
+    apDelay = 16,
+    apVolume = 32
+};
+// What every codec that decodes the source and writes samples takes.
+const int apDecoded = apRate | apDelay | apVolume;
+
+// One audio codec. Reencode holds the FFmpeg options of the later re-encode and is null when
+// MEncoder already writes the wanted result.
+struct TAudioForm {
+    int Index;
+    const char *Encoder;
+    int Pieces;
+    const char *Reencode;
+};
+
+// MEncoder here has no AAC, AC3, Mp2 or Wmav2 encoder that works (and no faac), so for those, as
+// for Ogg Vorbis, it writes PCM and FFmpeg re-encodes the audio.
+const TAudioForm AudioForms[] = {
+    // A copied stream is not decoded, so the rate, channel and volume options have no place here.
+    {acDirectCopy, " -oac  copy ", apCustom | apDelay, nullptr},
+    // The user's text continues the colon-separated lame suboptions, so it has to follow the
+    // bitrate directly, and the space that begins the channel text ends the list.
+    {acMp3, " -oac  mp3lame -lameopts cbr:br=", apDecoded | apBitrate | apCustom | apChannels,
+     nullptr},
+    {acAAC, " -oac  pcm ", apDecoded | apChannels, "-c:a aac"},
+    {acVorbis, " -oac  pcm ", apDecoded, "-c:a libvorbis"},
+    // WAV is PCM as well but is already the wanted result.
+    {acWAV, " -oac  pcm ", apDecoded, nullptr},
+    {acAC3, " -oac  pcm ", apDecoded | apChannels, "-c:a ac3"},
+    {acMp2, " -oac  pcm ", apDecoded | apChannels, "-c:a mp2"},
+    {acWmav2, " -oac  pcm ", apDecoded | apChannels, "-c:a wmav2"},
+    {acSpeex, " ", apRate | apVolume, nullptr},
+    {acNone, " -nosound ", 0, nullptr},
+    {acFlac, " -oac  lavc -lavcopts acodec=flac:", apDecoded | apCustom | apChannels, nullptr},
+};
+
+// One video codec. Encoder ends inside the suboption list, where Bitrate and Pass continue it.
+// Bitrate is null for a codec that takes none.
+struct TVideoForm {
+    int Index;
+    const char *Encoder;
+    const char *Bitrate;
+    const char *Pass;
+    bool Threads;
+    bool Aspect;
+};
+
+// The Xvid and x264 encoders name their pass suboption "pass", while libavcodec's is called
+// "vpass". Direct copy encodes nothing and is handled in VideoParts.
+const TVideoForm VideoForms[] = {
+    {vcMpeg1, " -ovc lavc -lavcopts vcodec=mpeg1video", ":vbitrate=", ":vpass=", true, true},
+    {vcMpeg2, " -ovc lavc -lavcopts  vcodec=mpeg2video", ":vbitrate=", ":vpass=", true, true},
+    {vcXvid, " -ovc xvid -xvidencopts ", "bitrate=", ":pass=", true, true},
+    {vcMpeg4, " -ovc lavc -lavcopts  vcodec=mpeg4", ":vbitrate=", ":vpass=", true, true},
+    {vcH264, " -ovc x264 -x264encopts ", "bitrate=", ":pass=", true, false},
+    {vcFLV, " -ovc lavc -lavcopts  vcodec=flv", ":vbitrate=", ":vpass=", false, true},
+    {vcWMV, " -ovc lavc -lavcopts  vcodec=wmv2", ":vbitrate=", ":vpass=", false, true},
+    {vcVP8, " -ffourcc VP80 -ovc lavc -lavcopts  vcodec=libvpx", ":vbitrate=", ":vpass=", true,
+     true},
+    // This codec is lossless, so there is no bitrate to pass.
+    {vcHuffyuv, " -ovc lavc -lavcopts  vcodec=ffvhuff", nullptr, ":vpass=", true, true},
+};
+
+// The row of a codec, or null when the table has none for it. The rows are found by their index
+// value, so their order does not matter.
+template <typename TForm, int Count>
+const TForm *FindForm(const TForm (&Forms)[Count], int Index) {
+    for (const TForm &form : Forms) {
+        if (form.Index == Index)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The pass suboption with its number, such as ":vpass=2". A codec without a row gets
+// libavcodec's name.
+QString PassText(int VideoCodec, int Pass) {
+    const TVideoForm *form = FindForm(VideoForms, VideoCodec);
+    return QLatin1String(form ? form->Pass : ":vpass=") + QString::number(Pass);
+}
+
+} // namespace
 
 namespace MencoderTables {
 
@@ -112,29 +205,18 @@
     return out.mid(1);
 }
 
-// Asks the codec table below instead of keeping a list of its own, so a codec added there is
-// covered here too.
+// Asks for the re-encode options instead of keeping a list of its own, so a codec that gets them
+// in AudioForms is covered here too.
 bool AudioReencodedByFFmpeg(int AudioCodec) {
     return !ReencodeAudioCodec(AudioCodec).isEmpty();
 }
 
-// The codecs listed here have to match those for which AudioPart writes PCM as an intermediate
-// step. WAV is PCM as well but is already the wanted result, so it falls to the empty default.
+// Read from the same row as the text AudioPart writes, so the two cannot name different codecs.
 QString ReencodeAudioCodec(int AudioCodec) {
-    switch (AudioCodec) {
-    case acVorbis:
-        return QStringLiteral("-c:a libvorbis");
-    case acAAC:
-        return QStringLiteral("-c:a aac");
-    case acAC3:
-        return QStringLiteral("-c:a ac3");
-    case acMp2:
-        return QStringLiteral("-c:a mp2");
-    case acWmav2:
-        return QStringLiteral("-c:a wmav2");
-    default:
+    const TAudioForm *form = FindForm(AudioForms, AudioCodec);
+    if (!form || !form->Reencode)
         return QString();
-    }
+    return QLatin1String(form->Reencode);
 }
 
 } // namespace MencoderTables
@@ -169,8 +251,7 @@
         FEnvironment.Reservation);
 }
 
-// MEncoder here has no AAC, AC3, Mp2 or Wmav2 encoder that works (and no faac), so
-// for those, as for Ogg Vorbis, it writes PCM and FFmpeg re-encodes the audio.
+// Works out every piece first and then writes those that the codec's row in AudioForms asks for.
 QString TMencoderCommandLineCreator::AudioPart() const {
     const ConversionOptions &o = FOptions;
     // Index 7 keeps the sample rate of the source, so no rate option is written.
@@ -199,38 +280,19 @@
     const QString vo = o.VolumeEnabled
                            ? QStringLiteral(" -af-add volume=") + o.VolumeDb + QStringLiteral(":0")
                            : QString();
-    const QString ca = o.MEncoderCustomAudio;
-    const QString k = o.AudioBitrate;
-    switch (o.AudioCodec) {
-    // A copied stream is not decoded, so the rate, channel and volume options have no place here
-    // and only the delay is added.
-    case acDirectCopy:
-        return QStringLiteral(" -oac  copy ") + ca + dl;
-    case acMp3:
-        // The user's text continues the colon-separated lame suboptions, so it has to follow the
-        // bitrate directly, and the space that begins the channel text ends the list. Bitrate 128
-        // with channel index 1 and no custom text gives "-lameopts cbr:br=128: -channels 2".
-        return sr + QStringLiteral(" -oac  mp3lame -lameopts cbr:br=") + k + QStringLiteral(":") +
-               ca + ch + dl + vo;
-    case acVorbis:
-    case acWAV:
-        return sr + QStringLiteral(" -oac  pcm ") + dl + vo;
-    case acAAC:
-    case acAC3:
-    case acMp2:
-    case acWmav2:
-        return sr + QStringLiteral(" -oac  pcm ") + ch + dl + vo;
-    case acSpeex:
-        return sr + QStringLiteral(" ") + vo;
-    case acOpus:
+    const TAudioForm *form = FindForm(AudioForms, o.AudioCodec);
+    // Opus is such a codec: MEncoder has no form for it.
+    if (!form)
         return QString();
-    case acNone:
-        return QStringLiteral(" -nosound ");
-    case acFlac:
-        return sr + QStringLiteral(" -oac  lavc -lavcopts acodec=flac:") + ca + ch + dl + vo;
-    default:
-        return QString();
-    }
+    const auto piece = [form](int Piece, const QString &Text) -> QString {
+        return (form->Pieces & Piece) != 0 ? Text : QString();
+    };
+    // Mp3 at bitrate 128 with channel index 1 and no custom text gives
+    // "-lameopts cbr:br=128: -channels 2".
+    return piece(apRate, sr) + QLatin1String(form->Encoder) +
+           piece(apBitrate, o.AudioBitrate + QStringLiteral(":")) +
+           piece(apCustom, o.MEncoderCustomAudio) + piece(apChannels, ch) + piece(apDelay, dl) +
+           piece(apVolume, vo);
 }
 
 // Every "-vf-add" appends to the filter chain, so the order of the text is the order of the work:
@@ -364,76 +426,43 @@
     const QString cv = o.MEncoderCustomVideo;
     const QString x4 = MencoderTables::GetX264Options(o);
     const QString vb = o.VideoBitrate;
-    const QString head = id + fl + fr;
-    const QString back = as + QStringLiteral(":") + cv + x4;
-    switch (o.VideoCodec) {
-    case vcMpeg1:
-        *Front =
-            head + QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=") + vb + th;
-        *Back = back;
-        break;
-    // A bitrate of 4000 keeps the maximum at 9800 and one of 12000 raises it to 12000. Text that
-    // is no whole number counts as 0 and also gives 9800.
-    case vcMpeg2:
-        *Front =
-            head + QStringLiteral(" -ovc lavc -lavcopts  vcodec=mpeg2video:vbitrate=") + vb + th;
-        // This libavcodec wants a maximum rate beside the buffer size; 9800 kbit/s is
-        // the DVD limit, raised to the bitrate when that is higher.
-        *Back = as + QStringLiteral(":vrc_buf_size=1835:vrc_maxrate=") +
-                QString::number(qMax(9800LL, vb.toLongLong())) + QStringLiteral(":vstrict=0") +
-                QStringLiteral(":") + cv + x4;
-        break;
-    case vcXvid:
-        *Front = head + QStringLiteral(" -ovc xvid -xvidencopts bitrate=") + vb + th;
-        *Back = (!as.isEmpty() || !cv.isEmpty()) ? back : QString();
-        break;
-    case vcMpeg4:
-        *Front = head + QStringLiteral(" -ovc lavc -lavcopts  vcodec=mpeg4:vbitrate=") + vb + th;
-        *Back = back;
-        break;
-    case vcH264:
-        // The quality factor replaces the bitrate only while the advanced options are on, so a
-        // factor left from earlier has no effect once they are switched off.
-        if (o.X264UseCRF && o.X264Advanced)
-            *Front = head + QStringLiteral(" -ovc x264 -x264encopts crf=") +
-                     PointDecimal(o.X264CRF) + th;
-        else
-            *Front = head + QStringLiteral(" -ovc x264 -x264encopts bitrate=") + vb + th;
-        // MEncoder's Matroska writer crashes on x264 output without global headers.
-        if (o.Container == ctMKV)
-            *Front += QStringLiteral(":global_header");
-        *Back = QStringLiteral(":") + cv + x4;
-        break;
-    case vcFLV:
-        *Front = head + QStringLiteral(" -ovc lavc -lavcopts  vcodec=flv:vbitrate=") + vb;
-        *Back = back;
-        break;
-    case vcWMV:
-        *Front = head + QStringLiteral(" -ovc lavc -lavcopts  vcodec=wmv2:vbitrate=") + vb;
-        *Back = back;
-        break;
-    case vcVP8:
-        *Front = head +
-                 QStringLiteral(" -ffourcc VP80 -ovc lavc -lavcopts  vcodec=libvpx:vbitrate=") +
-                 vb + th;
-        *Back = back;
-        break;
-    // This codec is lossless, so there is no bitrate to pass.
-    case vcHuffyuv:
-        *Front = head + QStringLiteral(" -ovc lavc -lavcopts  vcodec=ffvhuff") + th;
-        *Back = back;
-        break;
-    // Copied frames are not decoded, so the filters and the frame rate in head are left out and
-    // only the track choice is kept.
-    case vcDirectCopy:
+    Front->clear();
+    Back->clear();
+    // Copied frames are not decoded, so the filters and the frame rate are left out and only the
+    // track choice is kept.
+    if (o.VideoCodec == vcDirectCopy) {
         *Front = id + QStringLiteral(" -ovc copy ") + cv + x4;
-        Back->clear();
-        break;
-    default: // ProRes, None and x265 have no MEncoder form
-        Front->clear();
-        Back->clear();
-        break;
-    }
+        return;
+    }
+    const TVideoForm *form = FindForm(VideoForms, o.VideoCodec);
+    if (!form) // ProRes, None and x265 have no MEncoder form
+        return;
+
+    *Front = id + fl + fr + QLatin1String(form->Encoder);
+    // The quality factor replaces the bitrate only while the advanced options are on, so a factor
+    // left from earlier has no effect once they are switched off.
+    if (o.VideoCodec == vcH264 && o.X264UseCRF && o.X264Advanced)
+        *Front += QStringLiteral("crf=") + PointDecimal(o.X264CRF);
+    else if (form->Bitrate)
+        *Front += QLatin1String(form->Bitrate) + vb;
+    if (form->Threads)
+        *Front += th;
+    // MEncoder's Matroska writer crashes on x264 output without global headers.
+    if (o.VideoCodec == vcH264 && o.Container == ctMKV)
+        *Front += QStringLiteral(":global_header");
+
+    // Xvid gets no lone colon when there is nothing to continue its list with.
+    if (o.VideoCodec == vcXvid && as.isEmpty() && cv.isEmpty())
+        return;
+    if (form->Aspect)
+        *Back += as;
+    // This libavcodec wants a maximum rate beside the buffer size; 9800 kbit/s is the DVD limit,
+    // raised to the bitrate when that is higher. A bitrate of 4000 keeps 9800 and one of 12000
+    // gives 12000. Text that is no whole number counts as 0 and also gives 9800.
+    if (o.VideoCodec == vcMpeg2)
+        *Back += QStringLiteral(":vrc_buf_size=1835:vrc_maxrate=") +
+                 QString::number(qMax(9800LL, vb.toLongLong())) + QStringLiteral(":vstrict=0");
+    *Back += QStringLiteral(":") + cv + x4;
 }
 
 // Option text of the builder's own, with the user's custom options in it where
@@ -464,9 +493,6 @@
     // The child's low priority comes from the process runner here; this MEncoder
     // build has no "-priority" option.
     const QString head = tr + QStringLiteral(" -mc 0 ");
-    // The Xvid and x264 encoders name their pass suboption "pass", while libavcodec's is called
-    // "vpass".
-    const bool passSub = o.VideoCodec == vcXvid || o.VideoCodec == vcH264;
 
     TMencoderCommandLine lines;
     if (!o.TwoPass) {
@@ -488,7 +514,7 @@
             FEnvironment.Reservation);
         // The turbo suboption speeds up the first pass, whose picture is thrown away, so only the
         // statistics in the log count.
-        FPassStr = passSub ? QStringLiteral(":pass=1:turbo") : QStringLiteral(":vpass=1:turbo");
+        FPassStr = PassText(o.VideoCodec, 1) + QStringLiteral(":turbo");
         FOutputFile = GetOutputFileName(FFileName, e);
         TCommandArgs &first = lines.FirstPassCMD;
         // The trim text is the same as in the second pass, because the log has to describe the
@@ -499,7 +525,7 @@
         first.AddPath(FFileName);
         // The pass text is replaced only after the first list is built, as both lists read it from
         // the same member.
-        FPassStr = passSub ? QStringLiteral(":pass=2") : QStringLiteral(":vpass=2");
+        FPassStr = PassText(o.VideoCodec, 2);
         TCommandArgs &second = lines.SecondPassCMD;
         AddOptionText(second, head + at + front + FPassStr + back + p + audio);
         second.Append(sb);
